The tests that build motion path files by hand spell out each run of consecutive floats as its own index loop, with bounds and formulas that change from loop to loop. A reader has to work out which values land in the file before comparing them with the expected fields. Make these runs state their length and values directly, with the same bytes still produced.

The version-106 motion path is built with five separate index loops, and pathEventOfType has three more, one of them nested inside a range-for. All eight do the same job: they append a number of JFloats with exponent 0 whose values either rise evenly or stay at 0. What differs is the arithmetic. The loops in the motion path count from 1 and use i, 10 * i, 200 + i, 300 + i or 400 + i, while the ones in pathEventOfType count from 0 and ignore the index. In a file written byte by byte, the values are the point of the test, and here they have to be derived from a bound and a formula.

I want one small function, jfloatRun, that takes the byte builder, the count, the first value and the step between values. The step defaults to 1, because four of the five runs in the motion path rise by 1. The run of eighteen passes 10 for both the first value and the step, and the plain zeros pass 0 for both. Since the builder's methods return a reference to the builder, the three bytes in front of a rotate, scale or skew group can be written in the argument itself. Each group then becomes one statement: flags and ease first, floats after them, in file order.

I considered a function for a whole group, with relative, enabled and ease as parameters. It would take a long row of bare integers, and it would hide the byte order that this test is meant to spell out. Sharing one builder for the whole path is not attractive either, because the comment in pathEventOfType says that its path has one byte where the version-106 path has two. A new method on fx::Bytes would also work, but that struct belongs to the shared fixture header, and only the path builders here need this.

The risk is an off-by-one, since the new loop counts from 0 and the motion path loops count from 1. For the eighteen floats, the present loop writes 10 * 1 up to 10 * 18, which is 10 to 180. The new call starts at 10 and ends at 10 + 10 * 17, which is also 180, and the tenth value is 10 + 10 * 9 = 100, as the comment about control1Variance.x requires. For skew, the present loop writes 401 to 404, and a run of 4 starting at 401 gives the same four values.

No new test is needed, because the bytes do not change. The distinct values in the motion path already pin the result: a wrong first value or step would put a wrong number in a named field, and a wrong count would shift whatever follows. In pathEventOfType all the floats in these runs are 0, so only the counts matter there, and they stay at 6, 18 and then 6, 6 and 4. The existing comments remain true; the one about skew having only two axes now stands directly above the single statement that writes that group.

@@ -134,6 +134,12 @@
     EXPECT_TRUE(t.zones.empty() && t.clips.empty() && t.paths.empty() && t.packed.empty());
 }
 
+// Appends `count` JFloats of exponent 0: `first`, then each one `step` more than the one before.
+// A step of 0 repeats the first value.
+void jfloatRun(fx::Bytes& b, int count, int first, int step = 1) {
+    for (int i = 0; i < count; ++i) b.jfloat(0, first + step * i);
+}
+
 // A version-106 motion path written byte by byte: the order of the eighteen
 // floats (each vector, then its variance), of the rotate, scale and skew
 // groups, and the little-endian integer of a point's event.
@@ -143,22 +149,19 @@
     // them, the reader would take the path count for the count of an earlier table.
     b.i16(106).text("").i32(0).i32(0).i32(0).i16(0).i16(0).i16(0);  // header, empty tables up to the paths
     b.i16(1).text("p");
-    for (int i = 1; i <= 6; ++i) b.jfloat(0, i);  // start offset 1 2 3, variance 4 5 6
-    b.i8(0).i32(3).i8(29).i8(1).i32(1);           // not forever, 3 runs, sine in-out, fresh, one point
-    b.i8(1).jfloat(1, 5).jfloat(0, 1).i8(12);     // Bezier, 0.5 ± 1, cubic out
+    jfloatRun(b, 6, 1);                        // start offset 1 2 3, variance 4 5 6
+    b.i8(0).i32(3).i8(29).i8(1).i32(1);        // not forever, 3 runs, sine in-out, fresh, one point
+    b.i8(1).jfloat(1, 5).jfloat(0, 1).i8(12);  // Bezier, 0.5 ± 1, cubic out
     // The values 10 to 180 are all different, so each names its own place: the tenth, 100, must
     // end up in control1Variance.x. Any two vectors exchanged would fail a check below.
-    for (int i = 1; i <= 18; ++i) b.jfloat(0, 10 * i);
+    jfloatRun(b, 18, 10, 10);
     // The three bytes are relative, enabled and ease. Rotate sets both flags and cannot tell them
     // apart; scale with 0, 1 and skew with 1, 0 settle which comes first.
-    b.i8(1).i8(1).i8(2);
-    for (int i = 1; i <= 6; ++i) b.jfloat(0, 200 + i);
-    b.i8(0).i8(1).i8(3);
-    for (int i = 1; i <= 6; ++i) b.jfloat(0, 300 + i);
-    b.i8(1).i8(0).i8(4);
+    jfloatRun(b.i8(1).i8(1).i8(2), 6, 201);
+    jfloatRun(b.i8(0).i8(1).i8(3), 6, 301);
     // Skew has only two axes, so it takes two angles and two variances where rotate and scale take
     // six floats.
-    for (int i = 1; i <= 4; ++i) b.jfloat(0, 400 + i);
+    jfloatRun(b.i8(1).i8(0).i8(4), 4, 401);
     // One event: type, name, integer, float (15 / 10 = 1.5) and text. The integer is the one
     // little-endian number here, and its four different bytes would expose a wrong order.
     b.i16(1).i32(1).text("boom").le32(0x0A0B0C0D).jfloat(1, 15).text("s.mp3");
@@ -270,16 +273,13 @@
     // of the 16-bit ones.
     b.i16(103).i32(0).i32(0).i16(0).i16(0).i16(0);  // no groups, records, zones, clips, sequences
     b.i16(1).text("p");
-    for (int i = 0; i < 6; ++i) b.jfloat(0, 0);
+    jfloatRun(b, 6, 0, 0);
     // After the loop flag and the run count stands one byte, where the version-106 path has two:
     // ease and fresh draws.
     b.i8(0).i32(1).i8(0).i32(1);  // one point
     b.i8(0).jfloat(0, 1).jfloat(0, 0).i8(0);
-    for (int i = 0; i < 18; ++i) b.jfloat(0, 0);
-    for (int floats : {6, 6, 4}) {
-        b.i8(0).i8(0).i8(0);
-        for (int i = 0; i < floats; ++i) b.jfloat(0, 0);
-    }
+    jfloatRun(b, 18, 0, 0);
+    for (int floats : {6, 6, 4}) jfloatRun(b.i8(0).i8(0).i8(0), floats, 0, 0);
     return b.i16(1).i32(type).text("g").le32(0).jfloat(0, 0).text("");
 }
 
